The hand-written binary stream builders in the object text tests repeat the stream's framing rules. LStr, U8, WStr and Bin each spell out the tag and four-byte length, and the oversized binary case spells them out again. Set, List, Coll and Item each write their own opening tag and closing zero byte. A reader has to compare near-identical bodies to see that they follow the same two rules, and a slip in one copy would be easy to miss. State each of these two framings once, and keep the bytes that every builder produces and all existing checks unchanged.

The builders at the top of these tests write the binary object stream by hand, so they double as a small description of the format. LStr, U8, WStr and Bin all begin with a tag followed by the size cast to std::uint32_t and passed through LE. Set, List and Coll all begin with a tag, append their parts in a loop and finish with kEnd. Item does the same on one line, with vaList as its tag and an optional index value in front.

None of this is wrong today, but the rules are only implied by repetition. The comment above LStr explains the four-byte length, yet the expression it describes appears in four builders and once more, with a made-up length, in the check for a binary value that claims far more bytes than follow it. If one copy had a different cast or lacked its closing byte, the mistake would look like a converter failure, and the reader would have to compare the bodies to find it.

For the long forms I want a helper, LongHead, that takes the tag and the length and returns only the head. The alternative is a helper that also takes the contents, which suits LStr, U8 and Bin but not the other two users. WStr counts UTF-16 units while its contents take two bytes per unit, so the length is not the contents' byte count. The oversized case deliberately gives a length that does not match its contents. With a head-only helper, each caller states the length it means and appends what it likes.

LongHead takes a std::size_t and casts to std::uint32_t inside, so the builders can pass size() directly and the cast is written once. The oversized case passes 0xFFFFFFF0, which fits in 32 bits, so the cast leaves it alone. That value still reaches the converter in front of just two bytes, and the expectation that the conversion fails stays as it is.

For the other group, a helper named Closed takes the tag and a list of already encoded items, joins them and adds kEnd. List and Coll become direct calls that differ only in their tag. Set still has to turn each name into a short string with Str, so it gathers the encoded names first and passes them as a single item. Item becomes its index followed by a List holding the properties, which says outright that an item's properties are framed like a list. Record stays out of this: its header is not a single tag and it closes two sections, so forcing it into Closed would obscure more than it saves.

Some values confirm that the bytes do not move. Bin("\x01\x02\xFF") gives 0A 03 00 00 00 01 02 FF today, since vaBinary is 10, and LongHead(vaBinary, 3) followed by the three bytes gives the same. WStr(u"\U0001F600") has size 2, so both forms start with 12 02 00 00 00 and go on with the same four bytes of surrogates. Set({"a", "b"}) is 0B 01 61 01 62 00 either way.

The empty inputs are the ones to watch. Set({}) now passes Closed one empty string rather than no items, but appending an empty string changes nothing, so the result is still 0B 00. List({}) passes an empty list through and gives 01 00 as before. An Item with an empty index and empty properties is likewise 01 00, because List receives one empty string. The comment on Set should keep its remark about the empty set, while the explanation of the closing zero moves to Closed, where that byte is now written.

I see no need for new test cases. The builders supply the input and expected bytes of the conversion checks, so a framing mistake in either helper would probably show up at once in the round trips, which compare whole streams. What must hold is that no expectation needs adjusting; if one did, the refactoring would have changed a byte. The signatures of the existing builders stay the same, so their call sites need no change, and the only test body I touch is the oversized binary case.

@@ -58,46 +58,41 @@
 std::string Date(double v) { return Tag(vaDate) + LE(v); }
 std::string Ident(std::string_view s) { return Tag(vaIdent) + Str(s); }
 std::string S8(std::string_view s) { return Tag(vaString) + Str(s); }
-// The long forms put a four-byte length in front of the characters, in place of the single length
-// byte Str uses.
-std::string LStr(std::string_view s) {
-  return Tag(vaLString) + LE(static_cast<std::uint32_t>(s.size())) + std::string(s);
-}
-std::string U8(std::string_view s) {
-  return Tag(vaUTF8String) + LE(static_cast<std::uint32_t>(s.size())) + std::string(s);
-}
+// The long forms put a four-byte length in front of the contents, in place of the single length
+// byte Str uses. This is the tag and that length; the caller appends the contents.
+std::string LongHead(TValueType t, std::size_t length) {
+  return Tag(t) + LE(static_cast<std::uint32_t>(length));
+}
+std::string LStr(std::string_view s) { return LongHead(vaLString, s.size()) + std::string(s); }
+std::string U8(std::string_view s) { return LongHead(vaUTF8String, s.size()) + std::string(s); }
 // The length counts UTF-16 units, and each unit takes two bytes, so u"\U0001F600" has length 2 and
 // four bytes of characters.
 std::string WStr(std::u16string_view s) {
-  std::string r = Tag(vaWString) + LE(static_cast<std::uint32_t>(s.size()));
+  std::string r = LongHead(vaWString, s.size());
   for (char16_t c : s) r += LE(static_cast<std::uint16_t>(c));
   return r;
 }
-std::string Bin(std::string_view bytes) {
-  return Tag(vaBinary) + LE(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
-}
-// Each element is a short string, and a zero byte closes the set, so Set({}) is the tag followed
-// by one zero.
-std::string Set(std::initializer_list<std::string_view> names) {
-  std::string r = Tag(vaSet);
-  for (auto n : names) r += Str(n);
-  return r + kEnd;
-}
-std::string List(std::initializer_list<std::string> items) {
-  std::string r = Tag(vaList);
+std::string Bin(std::string_view bytes) { return LongHead(vaBinary, bytes.size()) + std::string(bytes); }
+// Sets, lists and collections carry no length: the items follow the tag one after another, and a
+// zero byte closes them.
+std::string Closed(TValueType t, std::initializer_list<std::string> items) {
+  std::string r = Tag(t);
   for (const auto& i : items) r += i;
   return r + kEnd;
 }
+// Each element is a short string, and Set({}) is the tag followed by one zero.
+std::string Set(std::initializer_list<std::string_view> names) {
+  std::string elements;
+  for (auto n : names) elements += Str(n);
+  return Closed(vaSet, {elements});
+}
+std::string List(std::initializer_list<std::string> items) { return Closed(vaList, items); }
 // The name and value are joined with nothing between them, which is how properties sit in a
 // record.
 std::string Prop(std::string_view name, const std::string& value) { return Str(name) + value; }
-// One collection item: an optional index value, then its properties.
-std::string Item(const std::string& index, const std::string& props) { return index + Tag(vaList) + props + kEnd; }
-std::string Coll(std::initializer_list<std::string> items) {
-  std::string r = Tag(vaCollection);
-  for (const auto& i : items) r += i;
-  return r + kEnd;
-}
+// One collection item: an optional index value, then its properties, framed like a list.
+std::string Item(const std::string& index, const std::string& props) { return index + List({props}); }
+std::string Coll(std::initializer_list<std::string> items) { return Closed(vaCollection, items); }
 // Properties and children each end with a zero byte, so a record with neither ends in two zeros
 // right after its header.
 std::string Record(const std::string& header, const std::string& props, const std::string& children = "") {
@@ -468,7 +463,7 @@
   test::TCaptureLog log;
   // The length field promises far more bytes than the two that follow, so the conversion has to
   // fail.
-  EXPECT_FALSE(ToText(Root(Prop("P", Tag(vaBinary) + LE(std::uint32_t{0xFFFFFFF0}) + "\x01\x02"))).ok);
+  EXPECT_FALSE(ToText(Root(Prop("P", LongHead(vaBinary, 0xFFFFFFF0) + "\x01\x02"))).ok);
 }
 
 TEST(ObjectText, InvalidFloatsBecomeZeroWithAMessage) {
